The lock probe tests show the lock being released after a holder whose input has ended exits normally. They do not cover a holder that is killed, which is when a leftover lock would hurt most, because the next start would be refused for no reason. They also do not show that holding one lock file leaves another one free.

Please cover both situations, and check that a lock file which already has content can be taken again after its holder ends. Asking whether a lock is free should be simple and must never leave a holder running.

The probe has two ways of ending, and the comment at the top of the tests spells them out. A probe that answers "busy" ends by itself, while one that answers "locked" runs on until its standard input is closed. A test that merely wants to know whether a lock is free therefore has to be ready for both answers, and has to close the input at the right moment if the answer is "locked".

The check at the end of the first test shows the cost. It starts a probe named `fourth`, reads "locked", closes its input and waits for status 0, and two lines of comment explain why the wait would otherwise not return. That is a lot of ceremony for one question. It also covers just one kind of release, since the status tested just before it, `released.is(0)`, is that of a normal exit.

A normal exit is the easy case. A program that undoes its own lock on the way out passes that check just as well as one whose lock is tied to the life of the process. The difference appears when the holder gets no chance to clean up. For a lock that guards an instance, this is the important case, because a wrong answer after a crash refuses every later start until somebody steps in.

I start with the question itself. A small helper, `ask_once`, builds on `probe`, closes the input straight away, reads everything on standard output, and expects exit status 0. With end of input already waiting, a probe that takes the lock prints its answer and ends, and a refused probe ends as it always does. The caller gets the answer as a string and has no process left to look after.

The helper returns the output of `read_rest` rather than that of `read_line`, and this changes the compared value. In the present lines `fourth.read_line()` gives "locked", because `read_line` strips the newline. For the same free lock, `ask_once(path)` gives "locked\n", and for a held lock it gives "busy\n". The comparison is slightly stricter as a result: any extra output after the answer makes the strings differ, whereas the `fourth` probe ignores whatever follows its first line.

I could have passed the harness's `stdin_file` option with an empty file instead of closing the pipe. That would reach end of input too, but it would put a different kind of descriptor under the probe than the pipe that its other runs use. Closing the pipe with `close_stdin` keeps to the path that the tests already exercise, so a failure still says something about the lock and not about how input is supplied.

In the first test I ask twice in a row once the first process has ended. The first "locked\n" shows what `fourth` shows today, namely that the lock went with that process. The second "locked\n" shows that the asking probe gave the lock back as well. The other tests do not lean on that property, since none of them asks about a file again after a "locked\n", but a question that left the lock taken would spoil the answer to any later one.

For the killed holder I use SIGKILL and no other signal. It cannot be caught, so the result does not depend on whether the program installs handlers, whereas for SIGTERM I would have to check that first. The holder's input stays open, which rules out end of input as the reason for its exit. The test asks once before the kill and expects "busy\n", then waits for the holder, and afterwards expects the file to be still there and the answer to be "locked\n".

Two details of that test need care. `pid()` is -1 when the child could not be started, and `kill` with -1 signals every process that the caller is allowed to signal. The test must therefore stop before the kill unless the pid is positive, so that check is an `ASSERT_GT`. In addition, `wait` itself kills a child that outstays its timeout, so the signal number alone could mislead. The test also expects `timed_out` to be false, which pins the death on the test's own signal.

For separate files, two holders run at the same time on `one.lock` and `other.lock` in the same directory. Both must answer "locked", and a question about either file must then give "busy\n". After the second holder ends, its file must be free while the first file is still held. A lock that was tied to the directory or to the whole machine would already fail at the second holder's first line.

The order of release in that test is deliberate. If a child process inherited the writing end of an earlier child's input pipe, closing the earlier input would not deliver end of input while the later child was alive. The harness probably prevents this, but that would have to be checked, and the test does not need to rely on it. Ending the later holder first avoids the question and still proves that one release does not free the other lock.

The test for existing content gains one question after its holder has ended. It expects "locked\n" for a file that contains "pid 1234\n", and it comes before the comparison of the content, so a truncation by this later probe would show too. The comment there speaks of "both probes" and needs new wording, as does the remark at the top that a holder's input is closed before it is waited for, because the killed holder is an exception. `kill` and `SIGKILL` come from `signal.h`, a system header like the ones that the test support headers already use.

@@ -1,5 +1,6 @@
 // End-to-end tests of `tamrix-core lock-probe <path>`.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,11 +17,23 @@
 // line they print, their exit status and what is left on disk. A probe that answers "locked" runs
 // on until its standard input is closed, while one that answers "busy" ends by itself. The locking
 // tests therefore depend on order: the holder's answer is read before a rival starts, and its
-// input is closed before it is waited for.
+// input is closed, or the holder is killed, before it is waited for. Where only the answer
+// matters, ask_once() takes care of this.
 const std::string kCore = TAMRIX_CORE_PATH;
 
 Process probe(const std::string& path) {
   return Process::start(kCore, {.args = {"lock-probe", path}});
+}
+
+// Runs one probe to its end and returns all it printed. Its input is closed from the start, so it
+// ends whichever answer it gives, and a lock that it took is free again afterwards.
+std::string ask_once(const std::string& path) {
+  Process asking = probe(path);
+  asking.close_stdin();
+  const std::string answer = asking.read_rest();
+  const ExitStatus status = asking.wait();
+  EXPECT_TRUE(status.is(0)) << status.describe();
+  return answer;
 }
 
 std::string content_of(const std::string& path) {
@@ -56,12 +69,29 @@
   const ExitStatus released = first.wait();
   EXPECT_TRUE(released.is(0)) << released.describe();
 
-  // Shows that the lock went with the first process. This probe becomes a holder in its turn, so
-  // its input must be closed or the wait would not return.
-  Process fourth = probe(path);
-  EXPECT_EQ(fourth.read_line(), "locked");
-  fourth.close_stdin();
-  EXPECT_TRUE(fourth.wait().is(0));
+  // Shows that the lock went with the first process, and then with the probe that took it next.
+  EXPECT_EQ(ask_once(path), "locked\n");
+  EXPECT_EQ(ask_once(path), "locked\n");
+}
+
+TEST(LockProbe, LockGoesWithAHolderThatIsKilled) {
+  TempDir dir;
+  const std::string path = dir.file("instance.lock");
+  Process holder = probe(path);
+  ASSERT_EQ(holder.read_line(), "locked");
+  // The pid is -1 after a failed start, and kill() would take that for every process.
+  ASSERT_GT(holder.pid(), 0);
+  EXPECT_EQ(ask_once(path), "busy\n");
+
+  // SIGKILL cannot be caught, so the holder gets no chance to unlock. Its input is still open.
+  ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+  const ExitStatus killed = holder.wait();
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.describe();
+
+  // The file stays behind, but it must not count as held.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ask_once(path), "locked\n");
 }
 
 TEST(LockProbe, LeavesTheContentOfAnExistingFileAlone) {
@@ -79,9 +109,34 @@
   holder.close_stdin();
   EXPECT_TRUE(holder.wait().is(0));
 
-  // Compared after both probes have ended, so a truncation by either the holder or the refused one
-  // would show.
+  // A file with content can be taken again like an empty one.
+  EXPECT_EQ(ask_once(path), "locked\n");
+
+  // Compared after every probe has ended, so a truncation by a holder or by the refused one would
+  // show.
   EXPECT_EQ(content_of(path), "pid 1234\n");
+}
+
+TEST(LockProbe, LocksOnDifferentFilesAreIndependent) {
+  TempDir dir;
+  const std::string one = dir.file("one.lock");
+  const std::string other = dir.file("other.lock");
+  Process first = probe(one);
+  EXPECT_EQ(first.read_line(), "locked");
+  Process second = probe(other);
+  EXPECT_EQ(second.read_line(), "locked");
+  EXPECT_EQ(ask_once(one), "busy\n");
+  EXPECT_EQ(ask_once(other), "busy\n");
+
+  // The end of one holder frees its own file and not the other one.
+  second.close_stdin();
+  EXPECT_TRUE(second.wait().is(0));
+  EXPECT_EQ(ask_once(other), "locked\n");
+  EXPECT_EQ(ask_once(one), "busy\n");
+
+  first.close_stdin();
+  EXPECT_TRUE(first.wait().is(0));
+  EXPECT_EQ(ask_once(one), "locked\n");
 }
 
 TEST(LockProbe, FileThatCannotBeOpenedStopsWithStatus101) {
